When the monochrome mode table is refused, the caller gets the same 768 for a bad version line, bad header, bad name lists, bad row or a job that no row fits. Nobody can tell a damaged table from an unsupported job. Each refusal should leave one line on stderr saying what failed and roughly where, or which job settings found no usable row. Results must stay as they are.

MonoReadModeTable works through the version line, the column header, the name lists and then the rows. Each of these steps can end the read, and so can reaching the end mark or the end of the text without an accepted row. All of these outcomes reach the caller as a bare status, and the header promises only 0 or 768. The step that failed is known inside this function and is lost on return. Whoever has to repair a table or extend it for a new print mode must therefore step through the reader to find the cause.

Distinct status codes would carry the same information, but callers and tests rely on 768, and eng_status belongs to another file. I therefore keep the status and write one line to stderr at the moment of refusal. MonoReadModeTable is the right place, because it sees every step's outcome and holds the cursor. Reporting inside the individual parsers would scatter the output and would need the position passed down to the row parser. Two small helpers that print and return kBadData keep each failing exit a single statement. Returning kBadData instead of the step's own status is safe, because 768 is the only failure this function may answer.

The two kinds of failure need different content. For malformed text, the useful facts are the part and a byte position. For a row I take the position before ReadLine, so that it points at the start of the refused row and not at the one after it. For the earlier parts I use the cursor where reading stopped, which is why the message says "near". For an unmatched job the position says nothing, so the line gives the number of rows read and the seven keys that MonoMatchModeRow compares, under their column headings. Halftone, DocType and media are numbers there, and a comment has to say how they relate to the name lists.

Suppose a table has one well-formed row for 1200 by 1200, and the job has method 3, media key 100, document type 0, subtype 0, 600 by 600 and 1 dot bit. Today the loop meets the end mark and returns 768 silently. With the change it still returns 768, but stderr has "mono mode table: no positive CMM-ID in 1 rows for Halftone 3 media 100 DocType 0 subType 0 H-RES 600 V-RES 600 OUT_BIT 1". If a row starting at byte 180 holds a media name missing from its list, the line is "mono mode table: bad row near byte 180".

A row that matches but has a CMM-ID of 0 or less does not end the search, so the wording says "no positive CMM-ID" and does not claim that no row matched. The end mark and the end of the text should share one report, so the end mark now leaves the loop. Tests should pin down that every refusal still answers 768 with exactly one line on stderr, and that a successful read prints nothing.

@@ -9,6 +9,7 @@
 #include "mono/mono_mode_table.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -315,6 +316,26 @@
     return kOk;
 }
 
+// Says on stderr which part makes the table unusable and about where it is; always kBadData.
+int Refused(const char* part, std::size_t at)
+{
+    std::fprintf(stderr, "mono mode table: bad %s near byte %zu\n", part, at);
+    return kBadData;
+}
+
+// Says on stderr which job found no usable row; always kBadData. The keys go by their column
+// headings: Halftone and DocType are places in the name lists, counted from 0, and media is such a
+// place plus the media base.
+int NoModeRow(const MonoColorEngine& e, int rows)
+{
+    const MonoBandFormat& f = e.format;
+    std::fprintf(stderr,
+                 "mono mode table: no positive CMM-ID in %d rows for Halftone %d media %d DocType %d subType %d "
+                 "H-RES %d V-RES %d OUT_BIT %d\n",
+                 rows, f.method, e.mediaKey, e.docTypeKey, e.subTypeKey, f.resolutionX, f.resolutionY, f.dotBits);
+    return kBadData;
+}
+
 // Returns -1 when any of the seven job keys differs. On a match the engine's fields are set before
 // the caller judges the CMM-ID, so a later match overwrites them if this one is not positive.
 std::int32_t MonoMatchModeRow(const MonoModeTableWork& w, MonoColorEngine& e)
@@ -341,25 +362,29 @@
     MonoModeTableWork& w = engine.modeTable;
     w = MonoModeTableWork{};
     ModeTableText text(chunk);
-    if (const int status = MonoReadModeVersion(text, engine.tableVersion); status != kOk) return status;
+    if (MonoReadModeVersion(text, engine.tableVersion) != kOk) return Refused("version line", text.Position());
     // The cursor already stands behind the version line, so this drops one whole physical line.
     // MonoWriteModeTable puts its comment there; without such a line the column header would be
     // lost.
     text.SkipLine();
-    if (const int status = MonoReadModeColumns(text, w); status != kOk) return status;
+    if (MonoReadModeColumns(text, w) != kOk) return Refused("column header", text.Position());
     const std::size_t rowsAt = text.Position();
-    if (const int status = MonoReadModeVocabulary(text, w); status != kOk) return status;
+    if (MonoReadModeVocabulary(text, w) != kOk) return Refused("name lists", text.Position());
     text.Seek(rowsAt);
+    int rows = 0;
     while (!text.AtEnd()) {
-        if (!text.ReadLine()) return kBadData;
+        // Taken before the read, which moves the cursor on to the next row.
+        const std::size_t rowAt = text.Position();
+        if (!text.ReadLine()) return Refused("row", rowAt);
         const std::string_view line = text.Line();
         // Reaching the end mark means that no row was accepted.
-        if (line.find("//") != std::string_view::npos) return kBadData;
-        if (const int status = MonoParseModeRow(line, w); status != kOk) return status;
+        if (line.find("//") != std::string_view::npos) break;
+        ++rows;
+        if (MonoParseModeRow(line, w) != kOk) return Refused("row", rowAt);
         // The first match with a positive CMM-ID ends the search; rows after it are not parsed.
         if (MonoMatchModeRow(w, engine) > 0) return kOk;
     }
-    return kBadData;
+    return NoModeRow(engine, rows);
 }
 
 // ---------------------------------------------------------------------------
